When a condition is shown in a condition ring, its item is found only if the item's value is spelled exactly like the text built from the stored words. A ring item whose value is a shorter spelling, such as "0*0*0*2*0*0*0*", reads back as the same condition but is passed over, and the operator sees an uninformative "Special" item instead of the proper label. For conditions that are not always true, plain or span, the ring should select an item that stands for the same condition even if its value is spelled differently. An exact match must still win, and "Continuous" handling must stay unchanged.

The lookup in select_condition_item compares ring_text_value with text as plain strings. The text comes from the stored words and always has the full form, with four digits in each group and seven groups, or seven on each side of the ">" in a span. The values in a ring do not have to look like that, because parse_condition_text accepts groups of one to four hex digits and reads missing groups as 0. So an item can be perfectly good input for string2cond and still be missed when the same condition has to be shown.

Take a ring of three items, none of them Special, where item 1 holds "0*0*0*2*0*0*0*". Showing the event words 2, 0, 0 builds "0000*0000*0000*0002*0000*0000*0000*". Today no value equals that string, so matched stays -1, a Special item is appended at index 3, and 3 is returned. The operator loses the descriptive label although the ring offers that very condition. With the new lookup, item 1 is selected, 1 is returned and the ring keeps its three items.

The comparison has to be made on the condition and not on the spelling. I could pad the groups of the item's value by hand, but that would put a second copy of the text grammar into this file, and it could drift away from the parser. It is better to let parse_condition_text read the value, rebuild the text with condition_text or span_text, and compare that with the text being looked for. Whatever the parser accepts is then recognised, and a value it rejects, for example one with a five-digit group, simply does not match.

Plain texts and spans need separate treatment. A plain value is read with COND_KIND_OUTPUT, which fills all seven words, so nothing that distinguishes two conditions is dropped. A value with ">" is read twice, with COND_KIND_SPAN_START for the three event words and COND_KIND_SPAN_END for the seven status words. Branching on ">" also keeps a span from being taken for a plain condition that equals one of its halves, because the rebuilt span text still contains ">". For a span such as "0*0*0*2*0*0*0*>1*0*0*0*0*0*0*", both halves must agree with the wanted text.

One detail follows from reading the start of a span as an event. Status groups written in the first half do not take part in the comparison, since the span-start kind stores only event words. I accept that, because string2cond reads the start of such an item with the same kind and gets the same words. Values longer than COND_TEXT_MAX are turned down before parsing. The parser uses only the first 127 characters, so without this check an over-long value could match on its beginning alone.

The exact comparison stays in the loop and keeps its priority. The second lookup runs only when the loop has found nothing, so every ring in which an item already carries the exact text returns the same index as before and pays for no parsing. When several items spell the condition differently, the last one is taken, which is the rule the loop already applies to equal texts. The item's value is not rewritten, since it already reads back correctly.

I place the second lookup after the continuous branch has returned. Always-true conditions therefore go on selecting the Continuous item exactly as they do now. In the remaining case, a match by condition also means that an existing Special item is no longer deleted and replaced, which is how an exact match behaves today. If the Special item itself is the one that matches, it is selected and keeps its old spelling. The text written to text_out is not affected by any of this.

The callers refresh many rings through cond2string and span2string, so the signatures stay as they are. A test should insert a short-form item and check the returned index, the unchanged item count and the words read back through string2cond. It should do the same for a span, and it should check that an exact item wins over a short-form one placed after it. Finally, a value that does not parse should still lead to a Special item.

@@ -1,7 +1,9 @@
 /*
  * Moves condition texts between stored words and the panels' rings. cond2string and span2string
  * build the text from words and hand it to select_condition_item, which finds, adds or replaces
- * the item to select. string2cond parses a given text, or a ring item's value, back into words.
+ * the item to select. An item is found by its exact text first and then by the condition its value
+ * reads as, so a value written with short or missing groups is found too. string2cond parses a
+ * given text, or a ring item's value, back into words.
  * fill_conditions builds a ring from condition_items, while enlist_short_with_test and
  * control_int16 serve plain numeric rings and fields.
  */
@@ -19,6 +21,32 @@
 // out writes nothing.
 void copy_text(const std::string& text, char* out) {
     if (out != nullptr) std::snprintf(out, COND_TEXT_SIZE, "%s", text.c_str());
+}
+
+// True when an item value reads as the condition that text stands for, however the value is
+// spelled: "0*0*0*2*0*0*0*" is the same as "0000*0000*0000*0002*0000*0000*0000*". text must be
+// in the form that condition_text and span_text build.
+bool same_condition(const std::string& value, const std::string& text) {
+    // Refused as in string2cond; the parser would otherwise judge the value by its beginning.
+    if (value.size() > COND_TEXT_MAX) return false;
+    uint16_t status[COND_WORDS] = {};
+    if (value.find('>') == std::string::npos) {
+        // The output kind stores all seven words, so no group of the value is dropped.
+        if (parse_condition_text(value, COND_KIND_OUTPUT, status) != 0) return false;
+        return condition_text(status) == text;
+    }
+    // A span is read in two halves: the start event and the status condition.
+    uint16_t event[EVENT_COND_WORDS] = {};
+    if (parse_condition_text(value, COND_KIND_SPAN_START, event) != 0) return false;
+    if (parse_condition_text(value, COND_KIND_SPAN_END, status) != 0) return false;
+    return span_text(event, status) == text;
+}
+
+// Index of the last item whose value reads as the condition of text, or -1.
+int find_same_condition(int panel, int ring, const std::string& text) {
+    for (int i = rt::ring_count(panel, ring) - 1; i >= 0; --i)
+        if (same_condition(rt::ring_text_value(panel, ring, i), text)) return i;
+    return -1;
 }
 
 // Selects the item for a condition text in a condition ring (cond2string steps 3 to 5).
@@ -39,6 +67,7 @@
             special_label = label;
         }
         if (label == "Continuous") continuous_item = i;
+        // Only the exact text counts here; other spellings are looked up below when none is found.
         if (rt::ring_text_value(panel, ring, i) == text) matched = i;
     }
 
@@ -56,8 +85,10 @@
         rt::ring_set_index(panel, ring, continuous_item);
         return continuous_item;
     }
-    // When no item holds the text, the old Special item is replaced by a new one, appended at the
-    // end with the text as its value.
+    // An item that spells the same condition differently serves as well; its value is left alone.
+    if (matched < 0) matched = find_same_condition(panel, ring, text);
+    // When no item holds the condition in any spelling, the old Special item is replaced by a new
+    // one, appended at the end with the text as its value.
     if (matched < 0) {
         if (special >= 0) rt::ring_delete(panel, ring, special);
         rt::ring_insert_text(panel, ring, -1, special_label, text);
